While a medium is being verified, the progress label gives the bytes read, the total and the average rate, but not how long the rest will take. Verification reads every file whole, so on a large or slow medium the user has to divide the figures by hand to decide whether to wait or press Stop.

The label should also end with a rough time left, in minutes, or in hours and minutes for long runs. It should stay as it is now during the first five seconds, when the rate means little, and whenever the bytes read have reached the total.

The label for a running verification comes from the lambda handed to `LongWork::Shown`. It takes the elapsed milliseconds from `clock`, with a floor of 1, and formats `progress.done`, `progress.total` and `progress.done * 1000 / ms`. Everything needed for an estimate is therefore already at hand, but the text stops at the rate. The Media window's verify button leads here, and with `StopOffer::Offered` the user can give up at any time, so the time left is the figure that decision needs.

I base the estimate on the same average rate that the label already prints. A rate over the last few seconds would react faster when a drive slows down, but it needs state kept between calls of the lambda. It could also give a time that contradicts the rate printed just before it. With the average, a user who divides the remaining bytes by the shown rate gets the same answer, apart from rounding. The word "about" tells the user that it is an estimate.

The arithmetic goes into a small file-local function, `timeLeft`, which takes the bytes done, the total and the elapsed milliseconds and returns the end of the label. Keeping it out of the lambda leaves the lambda readable, and the result depends on three numbers alone. It returns an empty string when there is nothing useful to say. The label's format string then needs one more placeholder directly after the rate, and the label reads exactly as today in those cases.

There are three such cases. Before 5000 ms the average is dominated by opening files and by drive spin-up, so a time would jump about. With no bytes done there is no rate to divide by. The third is `done` at or past `total`: the total is the catalogued size of the files, so files that have grown since the scan can push the bytes read beyond it, and a negative time would be nonsense. The last test also covers a total that is still 0.

Take 150,000,000 of 600,000,000 bytes read after 30,000 ms. Today the label gives the two sizes and a rate of 5,000,000 bytes per second before formatting, and ends there. With the change, the remaining 450,000,000 bytes come to 90 seconds, which rounds to two minutes, so the label ends with ", about 2 min left". For 5,000,000,000 of 45,000,000,000 bytes after 1,000,000 ms, the remaining time is 8000 seconds and the ending is ", about 2 h 13 min left". For 50,000,000 bytes after 2000 ms, the label still ends with the rate.

The calculation is in floating point on purpose. Multiplying the remaining bytes by the elapsed milliseconds can exceed 64 bits on a disk of several terabytes after some hours, and an estimate needs no integer precision. Below 60 seconds I say "less than a minute" and do not count seconds down, because the average is not accurate enough for that. From there on, minutes are rounded to the nearest, and 60 minutes or more are split into hours and minutes.

The present lambda reads `progress.done` twice while the worker keeps adding to it, so the size and the rate in one label can already come from slightly different moments. A third use would make that worse, so I read each counter once into a local and use the locals throughout. One inaccuracy remains: files that are missing or unreadable probably add less to `done` than their catalogued size, so on a damaged medium the estimate can run too long. I accept that for a rough figure.

`std::max` is already used here, so I include `<algorithm>` for it directly, and the comment at the top mentions what the label gives. A test should pin down that a label produced in the first five seconds still ends with the rate, which also means that short verifications look the same as before. The other cases worth checking are the boundaries: 59 and 60 seconds left, the step from 59 minutes to one hour, and `done` equal to `total`.

@@ -4,7 +4,8 @@
  * through the prompter, edits the catalogue and the media register, and refreshes the session's
  * media from the catalogue's rows. Rename and remove apply the catalogue edits before telling the
  * register, so the entries change even when the register reports a failure. Relocate hands its
- * work to the shared RescanFlow; verify runs as long work and opens a results window.
+ * work to the shared RescanFlow; verify runs as long work, its progress label giving the bytes
+ * read, the rate and the time left, and opens a results window.
  */
 #include "media/widgets/mediumactions.h"
 
@@ -21,6 +22,8 @@
 
 #include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
 
 MediumActions::MediumActions(CatalogueModel &catalogue, MediaSession &media, Prompter &prompter, RescanFlow &rescan,
                              QWidget *window)
@@ -89,6 +92,30 @@
     Q_EMIT catalogueChanged();
 }
 
+namespace {
+
+// The average rate of the first seconds says little about the rest: no time is given before this.
+constexpr qint64 TimeLeftAfterMs = 5000;
+
+// The end of the progress label when done of total bytes were read in ms: the time left at the
+// average rate so far, or empty when it cannot be told. The total is the catalogued size of the
+// files, so files that have grown since can take done past it; no time is given then either.
+QString timeLeft(qint64 done, qint64 total, qint64 ms)
+{
+    if (ms < TimeLeftAfterMs || done <= 0 || done >= total)
+        return {};
+    // In floating point, as bytes times milliseconds can exceed 64 bits on a large disk.
+    const qint64 seconds = qRound64(double(total - done) / double(done) * double(ms) / 1000);
+    if (seconds < 60)
+        return QStringLiteral(", less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 void MediumActions::verify(const QString &source)
 {
     // m_verifying blocks a second verification and is cleared only in the completion handler.
@@ -111,10 +138,15 @@
                               // start; for example, 50,000,000 bytes done after 2000 ms gives
                               // 25,000,000 bytes per second before formatting.
                               const qint64 ms = std::max<qint64>(1, clock.elapsed());
-                              return QStringLiteral("Verifying %1: %2 of %3, %4/s")
-                                  .arg(source, QLocale().formattedDataSize(progress.done),
-                                       QLocale().formattedDataSize(progress.total),
-                                       QLocale().formattedDataSize(progress.done * 1000 / ms));
+                              // Each counter is read once, so that the figures of one label
+                              // agree while the work goes on.
+                              const qint64 total = progress.total;
+                              const qint64 done = progress.done;
+                              return QStringLiteral("Verifying %1: %2 of %3, %4/s%5")
+                                  .arg(source, QLocale().formattedDataSize(done),
+                                       QLocale().formattedDataSize(total),
+                                       QLocale().formattedDataSize(done * 1000 / ms),
+                                       timeLeft(done, total, ms));
                           }};
     LongWork::start(
         m_window, shown,
